The tests pin which update targets and component changes result, but say little about which questions are put to the device on the way. For target lists there is one case, and it counts asks without telling which fact was asked for. For the component comparison nothing checks whether an unrelated region or language code is read. Each question may go out to hardware, so a needless one should fail a test that names it. Please cover single-part devices too, and add component cases for a prefixed language code, region and language chosen together, and the docked headset's language on another product.

Both functions under test take the device's facts through callbacks, and both are documented to use them sparingly. The target list asks for the component set and the device-type bytes only for the families that read them, and the component comparison asks for a code only when a choice needs it. That promise matters because a callback probably ends in a round trip to the hardware. A wasted one does not change the result, so a test that compares only results cannot notice it.

On the target-list side, AsksTheDeviceOnlyWhenNeeded covers one device, a protocol 4 product with a headset file, a Bluetooth file and no base file. Both callbacks raise the same integer, and the check is that it ends at 1. The comment beside it says that the one ask is for the device type, but the assertion does not say so. It accepts any single ask, whichever callback receives it.

A concrete input shows the gap. Suppose the builder asks for the component set once, never asks for the device type, and leaves the Bluetooth file out. The counter is 1 and the list is the headset alone, so both present checks pass although the wrong fact was read. If each callback appends its own name to a vector, the same run gives a vector holding "component set", the expectation is a vector holding "device type", and the test fails with both printed.

I use a vector there and not a set, because the present check also limits the number of asks and I must not lose that. Two asks for the device type give two entries and fail, just as a counter of 2 fails today. The order is recorded as well, but it has no effect here, since no case expects more than one entry.

The other half of the promise is about families that read neither fact. A single-part device gets one file whatever its component set says, so nothing needs to be asked. I add four such devices: protocol 1 with a package, protocols 1 and 2 with a DFU file, and protocol 7 with a package. Each expects an empty vector of asks and one target. I keep the expected list in the row's existing expected fact, so the test needs no second way to write targets.

The cases go through inputs(), which installs callbacks of its own, and the test replaces them in each iteration. I considered recording inside inputs() for every device in the fixture. That would invite an expectation for every protocol, including recovery and DFU mode, where the set of facts that is read still has to be checked against the builder. Keeping the recording in this one test limits it to devices for which the answer is clear. The vector is local to the iteration, so no case sees the asks of the one before.

In the component comparison, the three code callbacks return 3, 12 and 9 and leave no trace. The different values do tell them apart when an answer is used: language "09" on the docked product is unlisted only if 9 is compared. They do not reveal a callback whose answer is fetched and thrown away. If the comparison reads the plain language code as well and then uses the docked one, that row still gives an empty set and passes. With a record of asks, "language" turns up in a row that permits only "docked language", and the row fails.

For these rows I want a permission and not an exact list. Where the package brings its own language pack version, the chosen region loses, and whether the region code is read before that is an internal matter. The same holds for the row without package versions and for the unreadable code "zz". Exact expectations there would fix details that no one relies on. So each row names the codes that its choices concern, and an ask for any other code is the failure. Where a code must be read, the result already proves it, because region "3" is unlisted and region "5" is listed.

The permission is the last member of ComponentRow and has an empty default. Rows without a region or language choice therefore stay as they are and become stricter: the tune choice and the plain version comparisons must ask for no code. For this side a std::set is enough, since repeated asks are not what I check, and it gives a direct membership test. It needs one more standard header.

Three new rows fill gaps in the choices. "0x0C" on the plain product must give an empty set, because the language-code reader allows that prefix and the value is 12, as for "0C". "09" on the plain product must list HEADSET with "09", because 9 differs from the 12 that this product reports. That is the counterpart of the docked row, where the same text matches. Region "3" together with language "0C" must give an empty set, while both codes may be asked for and the docked one may not.

I leave out a row for a different language on the docked product. I would expect it to be listed like any other language, but which component name it gets there still has to be checked, and a guess does not belong in a test. The permission on the existing docked row already covers the question at hand, namely which callback is used.

Failure messages should lead straight to the cause. In the target-list test both checks carry the device's name, and the vectors print their contents. In the component test the row's name comes first, followed by the code that was asked for. No present expectation changes its value: the protocol 4 case keeps its list, and the component rows keep their expected sets. Only test code is involved, so nothing changes for the callers of the two functions.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -382,17 +383,35 @@
 
 // Device facts are asked only of the families that read them.
 TEST_F(TargetLists, AsksTheDeviceOnlyWhenNeeded) {
-    int asked = 0;
-    auto in = inputs({{"sitel without base", 4, kGraphics0, F::Package, {"hs", "bt"}, {}}, {}});
-    // Replaces the callback that inputs() installed. Both callbacks raise the same counter, so a
-    // single ask in total is allowed, whichever is called.
-    in.componentsForUpdate = [&asked] { return ++asked, QVariantMap{}; };
-    in.deviceTypeBytes = [&asked]() -> std::optional<std::vector<std::uint8_t>> { return ++asked, std::nullopt; };
-    const auto result = QXFwuBuildTargetList(in);
-    EXPECT_EQ(asked, 1);  // the device type, for the Bluetooth file; no base file means no component set
-    // With the device type unknown the Bluetooth file is left out. The headset file stays although
-    // the component set would have been empty, because without a base file nothing is filtered.
-    EXPECT_EQ(describe(described(result)), describe(T{{1, 4, "hs"}}));
+    struct Case {
+        Row row;
+        std::vector<std::string> asked;  // one entry for each ask
+    };
+    const Case cases[] = {
+        // A single-part device gets its one file whatever the device says, so nothing is asked.
+        {{{"csr with a package", 1, kVarnokHeadset, F::Package, {"hs"}, {}}, {.expected = T{{-1, 1, "hs"}}}}, {}},
+        {{{"csr with a dfu file", 1, 0x0A11, F::DfuFile, {}, {}}, {.expected = T{{-1, 1, "fw.dfu"}}}}, {}},
+        {{{"st dfu with a dfu file", 2, 0x0A11, F::DfuFile, {}, {}}, {.expected = T{{-1, 2, "fw.dfu"}}}}, {}},
+        {{{"conexant with a package", 7, 0, F::Package, {"hs"}, {}}, {.expected = T{{7, 7, "hs"}}}}, {}},
+        // The device type, for the Bluetooth file; no base file means no component set. With the
+        // device type unknown the Bluetooth file is left out. The headset file stays although the
+        // component set would have been empty, because without a base file nothing is filtered.
+        {{{"sitel without base", 4, kGraphics0, F::Package, {"hs", "bt"}, {}}, {.expected = T{{1, 4, "hs"}}}},
+         {"device type"}},
+    };
+    for (const auto& c : cases) {
+        auto in = inputs(c.row);
+        // Replaces the callbacks that inputs() installed. Each notes its own name, so a failure
+        // shows which fact was asked for and how often.
+        std::vector<std::string> asked;
+        in.componentsForUpdate = [&asked] { return asked.push_back("component set"), QVariantMap{}; };
+        in.deviceTypeBytes = [&asked]() -> std::optional<std::vector<std::uint8_t>> {
+            return asked.push_back("device type"), std::nullopt;
+        };
+        const auto result = QXFwuBuildTargetList(in);
+        EXPECT_EQ(asked, c.asked) << c.row.device.name;
+        EXPECT_EQ(describe(described(result)), describe(c.row.facts.expected)) << c.row.device.name;
+    }
 }
 
 // One comparison of package and device. Null pointers stand for choices not made, and an absent
@@ -407,6 +426,9 @@
     const char* languageCode;
     int productID;
     std::optional<QVariantMap> expected;
+    // The device codes that the row's choices concern. They need not be asked for, but an ask for
+    // any other code fails the row.
+    std::set<std::string> mayAsk{};
 };
 
 // Versions are compared for difference, not order: against a device with 1.9 and 2.0, both the
@@ -419,21 +441,24 @@
     // The device reports region 3, language 12 (0x0C), its docked headset language 9.
     // clang-format off
     const ComponentRow rows[] = {
-        {"no package versions", std::nullopt, device, "1", {}, {}, plain, std::nullopt},
+        {"no package versions", std::nullopt, device, "1", {}, {}, plain, std::nullopt, {"region"}},
         {"same versions, no choices", QVariantMap{{"HEADSET", "1.9"}, {"GRAPHICS", "2.0"}}, device, {}, {}, {}, plain, QVariantMap{}},
         {"newer and older both listed", QVariantMap{{"HEADSET", "1.10"}, {"GRAPHICS", "1.0"}}, device, {}, {}, {}, plain,
          QVariantMap{{"HEADSET", "1.10"}, {"GRAPHICS", "1.0"}}},
         {"a part the device does not report", QVariantMap{{"CHILDADDRESS2", "4.0"}}, device, {}, {}, {}, plain, QVariantMap{}},
         {"tune choice alone", QVariantMap{}, device, {}, "7", {}, plain,
          QVariantMap{{"BASETUNESPACK", "7"}, {"HEADSETTUNESPACK", "7"}}},
-        {"region as the device has it", QVariantMap{}, device, "3", {}, {}, plain, QVariantMap{}},
-        {"another region", QVariantMap{}, device, "5", {}, {}, plain, QVariantMap{{"LANGUAGEPACK", "5"}}},
+        {"region as the device has it", QVariantMap{}, device, "3", {}, {}, plain, QVariantMap{}, {"region"}},
+        {"another region", QVariantMap{}, device, "5", {}, {}, plain, QVariantMap{{"LANGUAGEPACK", "5"}}, {"region"}},
         {"package language pack wins over the region", QVariantMap{{"LANGUAGEPACK", "8.1"}}, {{"LANGUAGEPACK", "8.0"}}, "5", {}, {}, plain,
-         QVariantMap{{"LANGUAGEPACK", "8.1"}}},
-        {"language 0C is the device's 12", QVariantMap{}, device, {}, {}, "0C", plain, QVariantMap{}},
-        {"another language", QVariantMap{}, device, {}, {}, "0409", plain, QVariantMap{{"HEADSET", "0409"}}},
-        {"docked headset's language is asked of the base", QVariantMap{}, device, {}, {}, "09", docked, QVariantMap{}},
-        {"unreadable language code", QVariantMap{}, device, {}, {}, "zz", plain, QVariantMap{{"HEADSET", "zz"}}},
+         QVariantMap{{"LANGUAGEPACK", "8.1"}}, {"region"}},
+        {"language 0C is the device's 12", QVariantMap{}, device, {}, {}, "0C", plain, QVariantMap{}, {"language"}},
+        {"language code with a 0x prefix", QVariantMap{}, device, {}, {}, "0x0C", plain, QVariantMap{}, {"language"}},
+        {"region and language as the device has them", QVariantMap{}, device, "3", {}, "0C", plain, QVariantMap{}, {"region", "language"}},
+        {"another language", QVariantMap{}, device, {}, {}, "0409", plain, QVariantMap{{"HEADSET", "0409"}}, {"language"}},
+        {"docked headset's language on another product", QVariantMap{}, device, {}, {}, "09", plain, QVariantMap{{"HEADSET", "09"}}, {"language"}},
+        {"docked headset's language is asked of the base", QVariantMap{}, device, {}, {}, "09", docked, QVariantMap{}, {"docked language"}},
+        {"unreadable language code", QVariantMap{}, device, {}, {}, "zz", plain, QVariantMap{{"HEADSET", "zz"}}, {"language"}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -456,11 +481,16 @@
         // The three answers differ on purpose of telling the callbacks apart: "0C" is hexadecimal
         // for 12 and matches the plain product, while "09" matches the docked one through the last
         // callback. A code that is no number, "zz", matches nothing and is listed.
-        in.currentRegionCode = [] { return 3; };
-        in.currentLanguageCode = [] { return 12; };
-        in.dockedHeadsetLanguageCode = [] { return 9; };
+        // Each callback also notes its name, as an answer that is fetched and not used would leave
+        // the result unchanged.
+        std::set<std::string> asked;
+        in.currentRegionCode = [&asked] { return asked.insert("region"), 3; };
+        in.currentLanguageCode = [&asked] { return asked.insert("language"), 12; };
+        in.dockedHeadsetLanguageCode = [&asked] { return asked.insert("docked language"), 9; };
         // Compares the optionals themselves, so an absent set does not pass for an empty one.
         EXPECT_EQ(QXFwuComponentsForUpdate(in), row.expected) << row.name;
+        for (const auto& code : asked)
+            EXPECT_TRUE(row.mayAsk.contains(code)) << row.name << ": asked for the " << code << " code";
     }
 }
 
